A recorded step may run on over several lines, but its data value may not: any blank or line break inside the hex makes parsing fail. Long blocks therefore have to sit on one unreadable line. Let recorded data be grouped with blanks and wrapped between whole bytes, while a byte whose two digits are separated still fails with a clear message. Data without blanks must parse as before.

ParseTrace joins continuation lines with a single space, so a step that spans lines is meant to work. ParseHex then undoes that for the data value, because it treats every character as a digit: it checks hex.size() for oddness and walks the text in fixed strides of two. A blank is neither skipped nor recognised. A recorded host block can be long, and the place where someone most wants to break the line is inside the hex, which is a place where it cannot be broken.

Take "FFFD 18", which is what data wrapped after FFFD becomes once the lines are joined. It has seven characters, so today it fails with "data has an odd number of hex digits", although it holds six digits. "FF FD 18" has eight characters, passes that check, and then fails with "data holds ' ', which is not a hex digit". With the change, both give the three bytes 0xFF, 0xFD and 0x18, exactly as "FFFD18" does.

One way would be to join continuation lines without the space. That would glue other parts of a step together, and it would do nothing for blanks within a line. Stripping all blanks before decoding would be simple too, but "F F" would then quietly become 0xFF, and a digit lost at a line break could go unnoticed whenever a second loss made the count even again. I prefer to skip blanks only between bytes and to reject one that falls between the two digits of a byte. Trim already defines what counts as blank, so I move that test into a helper that both functions use, and the two cannot drift apart.

The length check has to count digits instead of characters, and it also keeps the loop safe. When the count of non-blank characters is even and every earlier byte was whole, a digit at position i always has a character after it, so reading hex[i + 1] stays in range. Testing the digit count for zero covers the empty value and also a value made only of blanks. Some inputs that fail today still fail, but with a different message: "F F" now reports the blank between the digits instead of an odd count, and "FF F" reports an odd count instead of quoting the blank. A forgotten comma before the next key is still caught: the value "FF delayMillis: 10" reads FF and de, then stops at 'l'.

Tests should pin down that "FF FD 18" on one line and the same data wrapped over two lines both equal the unbroken form, with tabs accepted as well as spaces. They should also check that "F F" and "FF F" throw, and that "G1" and "1G" still name 'G'. The comment on joining lines should say that wrapped data relies on that space. The step's line limit stays as it is, so a missing '}' is still caught early.

@@ -26,11 +26,14 @@
 }
 
 // Carriage returns count as blank, so a file with CRLF line ends parses the same as one with LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -42,19 +45,29 @@
     return -1;
 }
 
-// Two digits make one byte, high nibble first: "FF0A" gives 0xFF, 0x0A. For a bad pair the message
-// quotes the first bad digit, so "G1" names 'G' and "1G" names 'G'.
+// Two digits make one byte, high nibble first: "FF0A" gives 0xFF, 0x0A. Blanks may separate bytes,
+// so "FFFD 18" reads as "FFFD18", but may not stand between the two digits of one byte. For a bad
+// pair the message quotes the first bad digit, so "G1" names 'G' and "1G" names 'G'.
 Bytes ParseHex(std::string_view hex, size_t line) {
-    if (hex.empty()) Fail(line, "data is empty");
-    if (hex.size() % 2 != 0) Fail(line, "data has an odd number of hex digits");
+    const auto blanks = std::count_if(hex.begin(), hex.end(), IsBlank);
+    const size_t digits = hex.size() - static_cast<size_t>(blanks);
+    if (digits == 0) Fail(line, "data is empty");
+    if (digits % 2 != 0) Fail(line, "data has an odd number of hex digits");
     Bytes out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    out.reserve(digits / 2);
+    for (size_t i = 0; i < hex.size();) {
+        if (IsBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        // The digit count is even and every byte before this one was whole, so hex[i + 1] exists.
+        if (IsBlank(hex[i + 1])) Fail(line, "data has a blank between the two digits of a byte");
         int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             Fail(line, "data holds '" + std::string(hex.substr(hi < 0 ? i : i + 1, 1)) +
                            "', which is not a hex digit");
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
@@ -127,7 +140,8 @@
 
         std::string body(line.substr(1));
         size_t last = i;
-        // Continuation lines are joined with a space; a step may span at most 16 lines (its own
+        // Continuation lines are joined with a space, which data may hold between two bytes, so
+        // long data can wrap there; a step may span at most 16 lines (its own
         // line plus 15 more) before it fails.
         while (body.find('}') == std::string::npos) {
             if (++last >= lines.size() || last - i >= kMaxStepLines)
